The Frustum tests build their matrices from the bare projection, so the camera always stands at the origin and looks down -z. Frustum is meant to take a matrix from world space, though, and a mistake in handling a camera's position or direction could pass unnoticed. Please cover a camera that stands elsewhere and is turned, using hand-placed boxes both for the whole picture and for a part of it. The random comparison with a directly tested point should also include such cameras, while still covering the camera at the origin. Frustum itself should not change.

The tests hand `perspective()` straight to `Frustum`, both for the whole picture and for a part of it. World space and camera space are therefore the same thing in these cases. The header describes the matrix as going from world space, or any other, to clip space for row vectors. A real caller probably passes a camera matrix multiplied by a projection, and that product is what I want to exercise.

The gap is wider than it first looks. With the bare projection, w is -z, and neither x, y nor w has a constant term. The left, right, bottom and top planes therefore all pass through the origin, and their offsets are zero. Narrowing the picture does not change that, because a bound such as 0.5 only scales w. An implementation that lost the offset of a side plane would still give the right answers for those planes here.

A camera that has been both moved and turned closes this gap. Moving it gives the side planes offsets, and turning it mixes world x and z in the camera's coordinates. I choose a camera at (10, 5, 20) with a quarter turn to the left, so that it looks down -x and has -z on its right. The three coordinates differ, so a swapped axis is unlikely to go unnoticed, and the expected answers can still be worked out by hand.

The box of half size 1 around (-40, 5, 20) shows the difference. Under the bare projection its z runs from 19 to 21, so w is negative throughout and the box is behind the camera, hence Outside. For the moved and turned camera, the centre is 50 straight ahead and the box must be Inside. Conversely, a box around (10, 5, -30) lies where this camera would look without the turn, and it must now be Outside.

The box around (-40, 5, -30) pins the offset. Its centre is 50 ahead and 50 to the right, so it straddles the right side of the picture and must be Across. In world coordinates that plane is -x + z - 10 = 0, and the centre gives 40 - 30 - 10 = 0. Without the offset, the centre would give 10 and the whole box would fall on the visible side of that plane. Boxes 60 to the right or 60 above at the same depth must be Outside, and I also place one before the near plane and one behind the far plane.

I need a small helper that builds the matrix from world space to the camera. It translates by -eye and then rotates about the y axis. With row vectors the first step stands on the left of the product, so the helper returns `move * turn` and the tests pass `toCamera(...) * perspective()`. I could use Imath's Euler angle functions for the rotation, but then the hand-placed expectations would depend on their sign convention. Writing the four sine and cosine entries keeps the meaning of a left turn plain. A quarter turn comes from `std::acos(0.0)`, which avoids a pi macro that not every platform defines. The sine and cosine calls need `<cmath>`.

The part-of-picture constructor deserves the same treatment, because its left and right only mean something relative to the camera. For the turned camera at depth 50, the strip from 0.5 to 1 covers 25 to 50 on its right, which is z from -5 down to -30. A box around z = -17 is therefore Inside, one around z = -5 is Across, and one around z = 57 is Outside. The lower strip works in the same way with heights measured from y = 5, so y = -32 is Inside and y = 42 is Outside.

The random run needs more care, because its direct test also assumes the camera at the origin: it takes w as -point.z and compares point.x and point.y with the bounds. I transform the point by the camera matrix first and apply the same comparisons to the result. For the point (-40, 5, 20), the present lines give w = -20, so it is not seen. With the quarter-turned camera the transformed point is (0, 0, -50) up to rounding, so w is 50, and it is seen if the rectangle's x range includes 0. The box itself stays in world space, since that is what `sideOf` receives.

I do not want to give up the existing coverage, so even rounds keep the identity matrix and odd rounds get a random camera. The eye stays within 20 of the origin along each axis, so that a good share of the visible region still overlaps the area where the boxes are placed. The angle runs from -4 to 4 radians, which is more than a full circle. The random sequence changes because each round draws more numbers, but the seed stays at 7, so a given standard library still repeats its run.

Rounding should not upset the comparison. The direct test and the planes may disagree only for a point extremely close to a boundary, which is very unlikely with random coordinates. The hand-placed boxes that must be Inside or Outside keep a clear margin from the deciding planes, so the tiny non-zero cosine of a quarter turn cannot tip them.

One limit remains. The boxes in the random run are 60 wide, and with vertical bounds of -0.3 and 0.6 such a box fits only beyond a depth of about 67, where fewer than 60 units remain before the far plane. The run therefore mainly guards against a seen point being called Outside. The Inside answer for a moved camera rests on the hand-placed boxes, which is one more reason to have them. Varying the box size is a separate question, and I leave it alone here.

@@ -1,13 +1,15 @@
 /*
- * Frustum takes a projection matrix, optionally narrowed to a rectangle of normalised picture
+ * Frustum takes a matrix to clip space, optionally narrowed to a rectangle of normalised picture
  * coordinates from -1 to 1. It sorts boxes into Inside, Outside or Across. Hand-placed boxes pin
- * the three answers, and a random run checks them against a direct test of one point in each box.
+ * the three answers, for a camera at the origin and for one that is moved and turned. A random run
+ * with both kinds of camera checks them against a direct test of one point in each box.
  */
 #include "scene/frustum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -42,6 +44,20 @@
             0};
 }
 
+/// From world space to the space of a camera that stands at the eye and is turned to the left about
+/// the y axis by an angle in radians. Without a turn it looks down -z.
+Imath::M44d toCamera(const Imath::V3d& eye, double angle) {
+    Imath::M44d move;
+    move.setTranslation(-eye);
+    Imath::M44d turn;
+    turn[0][0] = std::cos(angle);
+    turn[0][2] = std::sin(angle);
+    turn[2][0] = -std::sin(angle);
+    turn[2][2] = std::cos(angle);
+    // Row vectors meet the left matrix first.
+    return move * turn;
+}
+
 TEST(Frustum, tellsWhereBoxesAre) {
     const Frustum frustum(perspective());
     EXPECT_EQ(frustum.sideOf(box(0, 0, -50, 1)), Side::Inside);
@@ -53,6 +69,21 @@
     EXPECT_EQ(frustum.sideOf(box(0, 0, -0.5, 0.1)), Side::Outside) << "before the near plane";
     EXPECT_EQ(frustum.sideOf(box(0, 0, -101.5, 1)), Side::Outside) << "behind the far plane";
     EXPECT_EQ(frustum.sideOf(box(0, 0, 0, 1000)), Side::Across) << "around the camera";
+}
+
+TEST(Frustum, followsAMovedAndTurnedCamera) {
+    // A quarter turn to the left looks down -x and has -z on the right.
+    const Frustum frustum(toCamera(Imath::V3d(10, 5, 20), std::acos(0.0)) * perspective());
+    EXPECT_EQ(frustum.sideOf(box(-40, 5, 20, 1)), Side::Inside);
+    EXPECT_EQ(frustum.sideOf(box(60, 5, 20, 1)), Side::Outside) << "behind the camera";
+    EXPECT_EQ(frustum.sideOf(box(10, 5, -30, 1)), Side::Outside) << "ahead without the turn";
+    // At x = -40 the depth is 50, so the sides lie 50 away from z = 20 and from y = 5.
+    EXPECT_EQ(frustum.sideOf(box(-40, 5, -30, 1)), Side::Across);
+    EXPECT_EQ(frustum.sideOf(box(-40, 5, -40, 1)), Side::Outside);
+    EXPECT_EQ(frustum.sideOf(box(-40, 55, 20, 1)), Side::Across);
+    EXPECT_EQ(frustum.sideOf(box(-40, 65, 20, 1)), Side::Outside);
+    EXPECT_EQ(frustum.sideOf(box(9.5, 5, 20, 0.1)), Side::Outside) << "before the near plane";
+    EXPECT_EQ(frustum.sideOf(box(-91.5, 5, 20, 1)), Side::Outside) << "behind the far plane";
 }
 
 TEST(Frustum, emptyBoxIsOutside) {
@@ -69,6 +100,15 @@
     const Frustum low(perspective(), -1.0, 1.0, -1.0, -0.5);
     EXPECT_EQ(low.sideOf(box(0, 37, -50, 1)), Side::Outside);
     EXPECT_EQ(low.sideOf(box(0, -37, -50, 1)), Side::Inside);
+    // This camera looks down -x, so the right of its picture lies towards -z.
+    const Imath::M44d turned = toCamera(Imath::V3d(10, 5, 20), std::acos(0.0)) * perspective();
+    const Frustum turnedRight(turned, 0.5, 1.0, -1.0, 1.0);
+    EXPECT_EQ(turnedRight.sideOf(box(-40, 5, 57, 1)), Side::Outside);
+    EXPECT_EQ(turnedRight.sideOf(box(-40, 5, -17, 1)), Side::Inside);
+    EXPECT_EQ(turnedRight.sideOf(box(-40, 5, -5, 1)), Side::Across);
+    const Frustum turnedLow(turned, -1.0, 1.0, -1.0, -0.5);
+    EXPECT_EQ(turnedLow.sideOf(box(-40, 42, 20, 1)), Side::Outside);
+    EXPECT_EQ(turnedLow.sideOf(box(-40, -32, 20, 1)), Side::Inside);
 }
 
 TEST(Frustum, neverMissesAPointThatIsSeen) {
@@ -79,16 +119,21 @@
     for (int round = 0; round < 20000; ++round) {
         const double a = unit(random);
         const double b = unit(random);
-        const Frustum part(perspective(), std::min(a, b), std::max(a, b), -0.3, 0.6);
+        // Every second camera stays at the origin; the others stand near it, turned at random.
+        const Imath::V3d eye(Imath::V3d(unit(random), unit(random), unit(random)) * 20.0);
+        const double angle = 4.0 * unit(random);
+        const Imath::M44d camera = round % 2 == 0 ? Imath::M44d() : toCamera(eye, angle);
+        const Frustum part(camera * perspective(), std::min(a, b), std::max(a, b), -0.3, 0.6);
         const Imath::Box3d around = box(place(random), place(random), place(random), 30.0);
         const Imath::V3d point(around.center() +
                                Imath::V3d(unit(random), unit(random), unit(random)) * 30.0);
-        // The projection's w is -z; a point is seen where 1 ≤ w ≤ 100 and x and y lie within the
-        // rectangle's bounds times w.
-        const double w = -point.z;
-        const bool isSeen = w >= 1.0 && w <= 100.0 && point.x >= std::min(a, b) * w &&
-                            point.x <= std::max(a, b) * w && point.y >= -0.3 * w &&
-                            point.y <= 0.6 * w;
+        // In the camera's space the projection's w is -z; a point is seen where 1 ≤ w ≤ 100 and x
+        // and y lie within the rectangle's bounds times w.
+        const Imath::V3d local = point * camera;
+        const double w = -local.z;
+        const bool isSeen = w >= 1.0 && w <= 100.0 && local.x >= std::min(a, b) * w &&
+                            local.x <= std::max(a, b) * w && local.y >= -0.3 * w &&
+                            local.y <= 0.6 * w;
         const Side side = part.sideOf(around);
         // The point lies in the box, so a seen point rules out Outside and an unseen one rules out
         // Inside; Across fits either.
